Simplify how nameOf recognises an "ns3:" name. Today it relies on a hand-written string equality loop, tests the prefix one character at a time, and then skips it with a bare offset of 4. Both the loop and the prefix test are correct only because of where they stop at the terminator, so each needs a comment to justify it. The comparisons should be plain to read and state the prefix once. Every element name must still give the same Name value as now, including names shorter than the prefix and a name that is exactly "ns3:".

nameOf works on the raw pointer from node.name(). It compares name[0] to name[3] with the four characters of "ns3:", steps over them with name + 4, and then matches the rest through same, a private function that walks two C strings in step. The results are right, so this is not a bug fix. The trouble is that the code spells out by hand what the standard library already offers, and a reader has to check the terminator handling in three places before trusting it.

Those three places are easy to list. In same, the loop must stop at the end of expected, and the final comparison must then see both terminators. In the prefix test, the order of the || chain is what keeps a short name from being read past its end. In the switch, rest[0] may be the terminator itself, and the code relies on that value falling to default. Each of these has its own comment, which suggests that the code is harder to follow than its task deserves.

I want std::string_view for the name, the prefix and the rest. Its == compares length and content, which is exactly the whole-string equality that same implements, so same can go, and the anonymous namespace that holds only same goes with it. The prefix becomes one constant, and its size() replaces both the literal 4 and the four character comparisons. The file already uses structured bindings, so it is built as C++17 or later and <string_view> is available. I avoid starts_with because it needs C++20, and nothing here tells me that the project has it.

std::strcmp would be the smaller step, since it could replace same directly. It would leave the prefix test and the offset as they are, though, or bring in strncmp with another count to keep in line with the text. I also considered dropping the switch for a single table of names. That would compare a name against many more candidates and lose the selection by first letter, which looks deliberate, so the switch stays.

The one point that needs care is the empty rest. Reading the first character of an empty string_view is undefined, whereas rest[0] on a C string safely gives the terminator. The length test therefore has to be name.size() <= prefix.size() and not just <, so that a bare "ns3:" returns Name::other before the switch. After that test rest always has a first character, and rest.front() is safe. The comment about the terminator falling to default would no longer be true, so it goes, and a comment at the length test explains the bound.

Take "ns3:ActeFacture". At present same compares "ActeFacture" with "Acte", stops at 'F' against the terminator and returns false, and the next entry matches, so the result is Name::acteFacture. With views, the rest has 11 characters and "Acte" has 4, so they are unequal, and the second entry again gives Name::acteFacture. For "ns3:", the present code reaches the switch with a terminator and ends in default; the new code sees that 4 <= 4 and returns Name::other. For "ns", the present chain stops at name[2], and the new test stops because 2 <= 4.

The comment above either says that the longest name comes last. Since each candidate is compared in full, the order has no effect on the result under either version, and the comment should say so. There is a small cost, because building the view measures the name once before the comparison. Element names are short, so I expect that not to matter, though I have not measured it.

Nothing changes for callers. hri_record.cpp compares nameOf(child) with Name::nature and looks children up by Name, and both the signature and the returned values stay as they are. A test should pin down "ns3:Acte" against "ns3:ActeFacture", a longer unknown name such as "ns3:Actes", a bare "ns3:", a name shorter than the prefix, a known name under another prefix, and a node without a name. The last four and "ns3:Actes" should all give Name::other.

@@ -8,44 +8,30 @@
 #include "teleservice/hri_children.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace teleservice::hri {
 
-namespace {
-
-// Whole-string equality: the loop stops at the first difference or at the end of expected, and the
-// texts match only if both reached their terminator together, so "Acte" does not match
-// "ActeFacture".
-bool same(const char* text, const char* expected)
-{
-    while (*text == *expected && *expected) {
-        ++text;
-        ++expected;
-    }
-    return *text == *expected;
-}
-
-} // namespace
-
 Name nameOf(pugi::xml_node node)
 {
-    const char* name = node.name();
-    // The || chain stops at the first mismatch, so a name shorter than four characters is never
-    // read past its terminator.
-    if (name[0] != 'n' || name[1] != 's' || name[2] != '3' || name[3] != ':')
+    constexpr std::string_view prefix = "ns3:";
+    const std::string_view name = node.name();
+    // A name that is only the prefix is turned away here as well, so rest always has a first
+    // character for the switch.
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return Name::other;
-    const char* rest = name + 4;
-    // The names that begin with the same letter, longest last.
-    const auto either = [rest](std::initializer_list<std::pair<const char*, Name>> names) {
+    const std::string_view rest = name.substr(prefix.size());
+    // The names that begin with the same letter. Each is compared whole, so their order does not
+    // matter: "Acte" does not match "ActeFacture".
+    const auto either = [rest](std::initializer_list<std::pair<std::string_view, Name>> names) {
         for (const auto& [text, known] : names) {
-            if (same(rest, text))
+            if (rest == text)
                 return known;
         }
         return Name::other;
     };
-    // When the name is exactly "ns3:", rest[0] is the terminator and falls to default.
-    switch (rest[0]) {
+    switch (rest.front()) {
     case 'A':
         return either({{"Acte", Name::acte},
                        {"ActeFacture", Name::acteFacture},
